With KOHALF_PRINT_GOLDEN set, the golden test prints fresh hashes but does not say which cases now differ from the recorded ones. Have that output also name the changed cases, so an unintended change in another kernel is noticed before the values are pasted.

With KOHALF_PRINT_GOLDEN set, the loop runs each case and prints a table line with the fresh hash. The comparison with c.hash sits in the else branch, so in print mode the recorded value is never looked at. The header comment tells the maintainer to paste the output into kCases, and nothing in that output separates a kernel that was meant to change from one that changed by accident. The only way to find out from that output is to compare 16-digit hex values by eye; otherwise it takes another run without the variable, or reading the source control comparison after pasting.

The recorded hash is already at hand in the loop, so I compare it there and print one summary line after the table. I considered putting a remark on each changed table line, but it would be pasted into kCases and be out of date at once. Failing the test in print mode would also show the differences, but regeneration is exactly when differences are expected. The table lines therefore keep their format, and the summary starts with // so that pasting it along with them still compiles.

Take a table of three cases named A, B and C, where the fresh hashes of A and C differ from the recorded ones. Today the output is three lines that look alike. With the summary, the same three lines are followed by "// 2 of 3 hashes changed: A, C". If no hash differs, the last line reads "// 0 of 3 hashes changed", with no colon and no names, which confirms that there is nothing to paste.

Without the variable, the summary is not printed and each case still goes through EXPECT_EQ with its name, so no check is loosened. The total comes from std::size(kCases), so it stays right when cases are added; <string>, which the file includes, makes std::size available. The header comment has to mention the summary, because that is where the regeneration steps are described. I see no need for a separate test of this text, since it is only a diagnostic for the person who regenerates the table.

@@ -6,7 +6,9 @@
 // hashes every plane byte with FNV-1a. To regenerate after an intended
 // change of output, run
 //   KOHALF_PRINT_GOLDEN=1 matrix_halftoner_test --gtest_filter='MatrixGolden.*'
-// and paste the printed values into kCases.
+// and paste the printed values into kCases. The comment line printed after
+// them names the cases whose hash differs from the recorded one: check that
+// only the kernels meant to change are among them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -133,14 +135,25 @@
 
 TEST(MatrixGolden, EveryKernelMatchesItsRecordedOutput) {
   const bool print = std::getenv("KOHALF_PRINT_GOLDEN") != nullptr;
+  int changedCount = 0;
+  std::string changedNames;  // ": first, second, ..."; empty when none changed
   for (const GoldenCase &c : kCases) {
     const uint64_t hash = RunCase(c);
     if (print) {
       std::printf("    {\"%s\", %d, %d, %d, %d, %d, 0x%016" PRIx64 "ull},\n", c.name, c.kernelType,
                   c.inputFormat, c.colorInput, c.pixelRepeat, c.columnOffset, hash);
+      if (hash != c.hash) {
+        changedNames += changedCount == 0 ? ": " : ", ";
+        changedNames += c.name;
+        ++changedCount;
+      }
     } else {
       EXPECT_EQ(hash, c.hash) << c.name;
     }
+  }
+  if (print) {  // a comment, so that pasting it with the table does no harm
+    std::printf("    // %d of %zu hashes changed%s\n", changedCount, std::size(kCases),
+                changedNames.c_str());
   }
 }
 
